In the writing aids panel, proofreading checks and the overview marker switch can be greyed out with no explanation. A check that needs writing AI even stays ticked, so a writer cannot tell whether proofreading is off, writing AI is turned off, or its setup is incomplete. Each greyed-out switch should give its reason as a tooltip and to screen readers, and a short note above the Writing AI settings button should state it for the panel. The explanation must follow changes made elsewhere and disappear when nothing is greyed out. Which switches can be changed stays as it is.

The gap is in the last part of refresh. Each check gets toggle->setEnabled(on && (!info.requiresAi || aiReady)), and hideMarkers_ gets setEnabled(on). Both calls reduce the situation to a single bool, and that bool is all the writer sees. The code knows exactly why a box is unavailable, but it drops the reason at the moment it greys the box out.

The AI case is the most confusing one. The existing comment says that a stored check that needs AI stays ticked but greyed out while no AI is ready. That is right for the stored value, because unticking the box would misreport what the model holds. To a writer, though, a ticked box that cannot be clicked looks like a fault, and nothing in the panel connects it to the "Writing AI settings…" button further down.

There are really three reasons, not one. Proofreading can be off, which blocks the checks and the marker switch. Writing AI can be turned off, or it can be turned on without being ready, and both of these block just the checks with requiresAi. WritingConfiguration has a public enabled field next to isReady(), so the last two can be told apart without new state. The distinction is worth making, because turning a feature on and completing its setup are different things to do.

I therefore replace the bool with a small file-local enum, Blocked, and a function blockedBy that works it out from the check, the main switch and the AI configuration. The enabled state then follows from blocked == Blocked::no. This matters more than the wording: if the reason were computed beside the old expression, the two could drift apart, and a box could be greyed out with an empty tooltip or clickable with a reason attached. With one value behind both, that cannot happen.

The order of the tests in blockedBy is deliberate. When proofreading is off and AI is not ready either, an AI check has two obstacles. I report proofreading first, because setting up AI would not free any check while the main switch is off. Once the writer turns Proofread on, the next refresh gives the AI reason if it still applies.

Take a check with requiresAi true that is stored as on, with proofreading enabled and a configuration whose enabled is false and which is not ready. Under the present lines aiReady is false, so the expression is true && (false || false), and the box is ticked, greyed out and silent. Under the new lines blockedBy passes the first test, passes the second because isReady() is false, and returns Blocked::aiOff. The box is still ticked and greyed out, but its tooltip now reads "Needs writing AI, which is turned off." and the note says the same about the greyed-out checks.

Now take a check with requiresAi false while proofreading is off. At present on is false, so the box is disabled without a word. The new code returns Blocked::proofreadOff at once, the box is disabled as before, and it says "Turn on Proofread to change this." With proofreading on, the same check returns Blocked::no whatever the AI configuration holds, so it is enabled and its tooltip is cleared. Clearing counts as much as setting here, because refresh reuses the same widgets and an old reason would otherwise remain on a working switch.

A tooltip alone is not enough. It needs a mouse resting on the right box, and a writer has no cause to hover over something that looks dead. So I also add one visible label between the marker switch and the AI button, which puts the explanation directly above the control that opens the AI settings. A line under every blocked check would be more direct, but it would repeat one sentence several times in a narrow panel. The reason also goes into each box's accessible description, since a screen reader may not announce the tooltip.

One label is sufficient because two different reasons never apply in the same refresh. If on is false, every check returns proofreadOff, and the marker switch has that reason too. If on is true, only AI checks can be blocked, and they all read the same configuration. The variable shown therefore starts with the marker switch's reason and takes over whichever reason the loop meets, and the order of the checks makes no difference to it.

Missing settings need care. In that case on is false, so the computed reason is proofreadOff, yet the proofreading rows are hidden and a note about greyed-out switches would refer to nothing. The note's visibility therefore also requires settings.has_value(), the same condition that the rows use. It is hidden as well when shown is Blocked::no, so a panel in which everything works has no leftover line of text.

Updates need no new connections. The constructor already connects proofSettingsChanged and configurationChanged to refresh, and the reasons are set there, so turning writing AI on elsewhere updates the boxes and the note together. The first refresh must now run after the note exists as well as the boxes, and the comment above that call should say so. Setting a tooltip, a description or a label's text does not emit toggled, so the signal blockers need no change.

For reaching the label from refresh and restyle I use findChild with an object name. A member pointer would be the usual choice, but it means changing the class declaration for a widget that no caller needs. The lookup covers direct children only and runs once per refresh or theme change, so its cost is negligible. The label takes Type::caption(), which the type scale describes as meant for hints, and restyle gives it the palette's muted colour so that it stays below the headline in weight.

Two things still have to be checked. The panel is also placed in a popover, and the note can appear or vanish while that popover is open, for example when Proofread is clicked. The layout probably lets it grow, since rows are already shown and hidden there, but a longer translation deserves a look. The new sentences go through uiText, and they probably stay in English until the translations include them.

A test should pin the reason for each state through the existing accessors. With proofreading off, checkSwitch and hideMarkersSwitch should be disabled with a non-empty tooltip that equals the accessible description. With proofreading on and AI turned off, an AI check should stay ticked and disabled with the AI reason, while a check that needs no AI should be enabled with an empty tooltip. Making the configuration ready should then clear the reason and hide the note without any click in the panel. It is also worth asserting that nothing is saved during these refreshes.

@@ -4,6 +4,10 @@
  * then sets the boxes from the model again. The same refresh runs when the model or the AI
  * connection reports a change, so edits made elsewhere show up here too. Signals are blocked while
  * the boxes are set, which keeps this from turning into a loop of saves.
+ *
+ * A greyed-out switch says why it cannot be changed, as a tooltip and to screen readers, and one
+ * note above the writing AI button gives the reason for the panel as a whole. Both are set in
+ * refresh, so they change together with the boxes.
  */
 #include "draft/WritingAidSettings.h"
 
@@ -20,7 +24,59 @@
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
 #include "theme/TypeScale.h"
+#include "writing_ai_service/WritingConfiguration.h"
 #include "writing_ai_service/WritingConnection.h"
+
+namespace {
+
+// Why a switch is greyed out, if it is.
+enum class Blocked { no, proofreadOff, aiOff, aiNotReady };
+
+// Proofreading being off comes first: until it is on, setting up writing AI would free no check.
+Blocked blockedBy(const quenbar::ProofreadCheckInfo& info, bool on, const WritingConfiguration& ai) {
+    if (!on) return Blocked::proofreadOff;
+    if (!info.requiresAi || ai.isReady()) return Blocked::no;
+    return ai.enabled ? Blocked::aiNotReady : Blocked::aiOff;
+}
+
+// The reason as one switch gives it; empty for a switch that can be changed.
+QString switchReason(Blocked blocked) {
+    switch (blocked) {
+        case Blocked::no: break;
+        case Blocked::proofreadOff: return uiText("Turn on Proofread to change this.");
+        case Blocked::aiOff: return uiText("Needs writing AI, which is turned off.");
+        case Blocked::aiNotReady: return uiText("Needs writing AI, which is not fully set up.");
+    }
+    return {};
+}
+
+// The reason as the note gives it for all the greyed-out switches together.
+QString noteText(Blocked blocked) {
+    switch (blocked) {
+        case Blocked::no: break;
+        case Blocked::proofreadOff: return uiText("Turn on Proofread to change the greyed-out switches.");
+        case Blocked::aiOff: return uiText("The greyed-out checks need writing AI, which is turned off.");
+        case Blocked::aiNotReady: return uiText("The greyed-out checks need writing AI, which is not fully set up.");
+    }
+    return {};
+}
+
+// Sets the enabled state and its reason from one value, so the two cannot disagree. A switch that
+// can be changed again loses its old reason.
+void setBlocked(QCheckBox* box, Blocked blocked) {
+    const QString reason = switchReason(blocked);
+    box->setEnabled(blocked == Blocked::no);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+QString noteName() { return QStringLiteral("aid-blocked-note"); }
+
+QLabel* blockedNote(const QWidget* panel) {
+    return panel->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 WritingAidSettings::WritingAidSettings(LibraryModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("writing-aid-settings"));
@@ -76,6 +132,13 @@
             [change](bool on) { change([on](quenbar::ProofreadSettings& s) { s.hideMarkers = on; }); });
     column->addWidget(hideMarkers_);
 
+    // Right above the AI button, which is where a writer goes when the checks wait for writing AI.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setFont(Type::caption());
+    note->setWordWrap(true);
+    column->addWidget(note);
+
     aiSettings_ = new StyledButton(ButtonKind::secondary, uiText("Writing AI settings…"), this);
     aiSettings_->setObjectName(QStringLiteral("aid-writing-ai-settings"));
     connect(aiSettings_, &StyledButton::clicked, &model_, [this] { model_.setShowAISettings(true); });
@@ -84,7 +147,8 @@
     connect(&model_, &LibraryModel::typewriterChanged, this, &WritingAidSettings::refresh);
     connect(&model_, &LibraryModel::proofSettingsChanged, this, &WritingAidSettings::refresh);
     connect(&model_.writingAI(), &WritingConnection::configurationChanged, this, &WritingAidSettings::refresh);
-    // The first refresh comes after all the boxes exist, since it touches every one of them.
+    // The first refresh comes after all the boxes and the note exist, since it touches every one
+    // of them.
     refresh();
     followTheme(this, [this] { restyle(); });
 }
@@ -109,24 +173,36 @@
     const auto& settings = model_.proofSettings();
     // Missing settings count as proofreading switched off.
     const bool on = settings && settings->enabled;
-    const bool aiReady = model_.writingAI().configuration().isReady();
+    const WritingConfiguration ai = model_.writingAI().configuration();
     for (QCheckBox* row : {proofread_, hideMarkers_}) row->setVisible(settings.has_value());
     const QSignalBlocker quietProofread(proofread_);
     proofread_->setChecked(on);
     const QSignalBlocker quietMarkers(hideMarkers_);
     hideMarkers_->setChecked(settings && settings->hideMarkers);
     // The box keeps showing its stored value while proofreading is off; it just cannot be changed.
-    hideMarkers_->setEnabled(on);
+    // Its reason is also where the note starts; the checks below may replace it with theirs.
+    Blocked shown = on ? Blocked::no : Blocked::proofreadOff;
+    setBlocked(hideMarkers_, shown);
     for (const quenbar::ProofreadCheckInfo& info : proofread_checks::all()) {
         QCheckBox* toggle = checks_.at(info.check);
         const QSignalBlocker quietCheck(toggle);
         toggle->setVisible(settings.has_value());
         toggle->setChecked(settings && proofread_checks::contains(*settings, info.check));
         // Ticked and enabled are separate: with proofreading on, a stored check that needs AI
-        // while none is ready gives true && (false || false), so it stays ticked but greyed out. A
-        // check that needs no AI depends on the main switch alone.
-        toggle->setEnabled(on && (!info.requiresAi || aiReady));
-    }
-}
-
-void WritingAidSettings::restyle() { setTextColor(headline_, currentPalette().ink); }
+        // while none is ready stays ticked but greyed out, and says so. A check that needs no AI
+        // depends on the main switch alone.
+        const Blocked blocked = blockedBy(info, on, ai);
+        setBlocked(toggle, blocked);
+        // All blocked checks share one reason in a refresh, so it does not matter which comes last.
+        if (blocked != Blocked::no) shown = blocked;
+    }
+    // Without settings the proofreading rows are hidden, and the note would speak of nothing.
+    QLabel* note = blockedNote(this);
+    note->setText(noteText(shown));
+    note->setVisible(settings.has_value() && shown != Blocked::no);
+}
+
+void WritingAidSettings::restyle() {
+    setTextColor(headline_, currentPalette().ink);
+    setTextColor(blockedNote(this), currentPalette().muted);
+}
